Contact between parts of a hinged fold is judged at a bend's sample points, not on the bend's curve. Two bends can therefore lie closer than the allowed distance and still pass, because their nearest points fall between samples, and a straight part can pass too close to a bend, or even cross it, in the same way. Contact involving a bend should be measured on the whole circular arc, so that the distance asked for is really kept. Some poses accepted today will then be refused, and a turn may stop slightly earlier. The drawn surface must stay as it is.

Both contact tests that involve a bend work on its sampled points. `straightClearsBend` first tries the bend's whole circle, and if that settles nothing it loops over `bend.points` and measures each one to the straight. `bendsClear` compares every point of one bend that lies nearer than `distance` to the other's circle with every point of the other. Neither looks at the paper between two neighbouring points, although a bend is a circular arc and the paper there is as real as at the samples.

The error always goes the same way. The sampled points lie on the arc, so the smallest distance found among them can equal the true distance or exceed it, but cannot fall below it apart from rounding. The tests are therefore too lenient and accept poses that bring the paper closer than `distance`. The class promises that no two parts which are not chain neighbours come closer than that, and `HingedFold` relies on the promise when it decides which angles to allow.

A straight against a bend shows the smaller form of the error. Take a bend of radius 0.01 turning 90 degrees with points every 15 degrees, which is the spacing the class uses. Let a long straight lie 0.0111 from the centre, perpendicular to the spoke halfway between two points, and let `distance` be 0.00115. The true gap is 0.0011, so the circle test does not clear the pair. The two nearest points are 7.5 degrees off that spoke and lie about 0.00119 from the straight, so today the loop reports the pair as clear. Measured on the arc, the gap is 0.0011 and the answer is contact.

Two bends are worse, because the points of both can miss each other. Let both have radius 0.01, with centres 0.0211 apart, so that the arcs face each other with a gap of 0.0011. If one bend has a point on the line of centres and the other has its nearest points 7.5 degrees to either side of it, the closest pair of points is about 0.00176 apart. With a `distance` of 0.0015, `bendsClear` returns true today, although the paper is clearly too close. The new measurement gives 0.0011 and returns false.

A crossing can be missed as well. In the same 90 degree bend, a straight that runs outward from the centre midway between two points passes about 0.0013 from each of them. With a `distance` of 0.001 the loop finds nothing too near, even though the straight goes through the paper. This needs a radius that is large against the distance, so it is probably rare for real folds, but a contact test should not depend on that.

Sampling more finely would only shrink the error, and it would make the point-by-point comparison of two bends grow with the square of the count. The point array also has a fixed size in the header, and the same points are used for drawing. Measuring from points to the chords between them would cure most of the bend-to-bend error, but it would still leave out the bulge of the arc beyond each chord. The arc has a closed form, and `Bend` already stores its centre, start, end, radius and turn, so I measure the arc itself.

The basic question is whether a direction from the centre meets the arc. For a bend of at most half a turn, two cross products against the first and last spokes answer it, with the sign of `turn` choosing the side. One degenerate case needs care: when a bend is turned so little that its two spokes coincide in rounding, the direction exactly opposite them would pass both cross products. I therefore also require a non-negative dot product with the first spoke whenever the spokes are less than a quarter turn apart.

With that settled, the distance from a point to an arc is simple. If the point's direction meets the arc, the distance is the difference between its distance from the centre and the radius. Otherwise the nearest point is one of the arc's two ends. A point at the centre itself passes the direction test and gets the radius, which is correct, and a bend of radius zero reduces to the distance from its centre.

For a straight and an arc, I first check whether they cross, by finding where the segment's line meets the circle and testing both places against the segment and the arc. If they do not cross, the closest approach involves an end of one of them, or else the point of the segment nearest the centre. `squaredToSegment` already works out such a nearest point internally, so I separate that step and let `squaredToSegment` use it with the same arithmetic. Each candidate is a distance from a real point of one part to the other part, so a superfluous candidate can never make the result too small.

For two arcs the reasoning is parallel. They cross where their circles meet, provided that place lies on both arcs. Otherwise the closest approach is at an end of one arc, or on the line through both centres, since that is the only line perpendicular to both circles. It is enough to take the two points of the first circle on that line, keep those that lie on the first arc, and measure them to the second arc. This handles bends beside each other and bends nested inside each other. When the centres coincide there is no such line, but overlapping concentric arcs always have an end of one facing the other, so the ends cover that case.

I keep the circle tests in `straightClearsBend`, because they are cheap and remain valid. `bendsClear` gets a matching pair: the bends are clear if their circles lie apart by `distance`, or if one circle lies inside the other by `distance`. Only pairs that this does not settle reach the full measurement. Both functions still compare squared distances with `distance * distance`, and a gap exactly equal to the distance still counts as clear.

`elementsKeepApart` no longer needs to call `sampled`, because the arc is described entirely by stored values. The points then serve only the drawn surface and the crease lines, so the comment above `sampled`, which explains the lazy work by pairs of parts needing the points, has to change with it. The sampling itself stays as it is, so the drawn positions do not move. Nothing new is allocated, which matters because the class is meant to test a pose without allocating.

For callers, the effect is that `allows` and `setAngles` refuse a few poses they accept now, and `turnCrease` can stop slightly earlier when a bend is what touches. A pose refused today does not become allowed, except within rounding. Closed folds deserve a check, because their layers are probably meant to rest exactly one thickness apart. `HingedFold` gives up a millionth of the sheet from the thickness, which should absorb rounding, and in a closed bend of 180 degrees the ends and the tip are already sampled, so I expect no change there.

Tests should pin down the pairs whose nearest points fall between samples: two bends facing each other with their points out of step, and a straight across the middle of a chord. Each should be refused just inside the true gap and accepted just outside it, for both signs of turn. It is also worth confirming that every hinged preset still allows its closed pose, and that a bend turned by a minute angle does not report contact with a panel on the opposite side of its centre.

@@ -38,12 +38,16 @@
     return degrees * std::numbers::pi / 180;
 }
 
-double squaredToSegment(FoldPoint p, FoldPoint a, FoldPoint b) {
+FoldPoint nearestOnSegment(FoldPoint p, FoldPoint a, FoldPoint b) {
     const FoldPoint ab = b - a;
     const double length = dot(ab, ab);
     // A segment of zero length is measured from its one point.
     const double along = length > 0 ? std::clamp(dot(p - a, ab) / length, 0.0, 1.0) : 0.0;
-    const FoldPoint off = p - (a + ab * along);
+    return a + ab * along;
+}
+
+double squaredToSegment(FoldPoint p, FoldPoint a, FoldPoint b) {
+    const FoldPoint off = p - nearestOnSegment(p, a, b);
     return dot(off, off);
 }
 
@@ -62,6 +66,103 @@
     // Segments that do not cross are nearest at an endpoint of one of them.
     return std::min({squaredToSegment(a, c, d), squaredToSegment(b, c, d),
                      squaredToSegment(c, a, b), squaredToSegment(d, a, b)});
+}
+
+// The arcs below are bends: at most half a turn about their centre, from start to end.
+
+// Whether the ray from the arc's centre along `spoke` meets the arc, its ends included.
+bool facesArc(FoldPoint spoke, const auto& arc) {
+    const FoldPoint first = arc.start - arc.centre, last = arc.end - arc.centre;
+    const double side = arc.turn > 0 ? 1 : -1;
+    if (side * cross(first, spoke) < 0 || side * cross(spoke, last) < 0)
+        return false;
+    // Where the two spokes all but coincide, the direction opposite them passes the test above
+    // too; within a quarter turn no direction of the arc points away from its first spoke.
+    return dot(first, last) <= 0 || dot(first, spoke) >= 0;
+}
+
+double squaredToArc(FoldPoint p, const auto& arc) {
+    const FoldPoint spoke = p - arc.centre;
+    if (facesArc(spoke, arc)) {
+        const double off = std::sqrt(dot(spoke, spoke)) - arc.radius;
+        return off * off;
+    }
+    // Beside the arc, the distance along the circle only grows away from the nearer end.
+    const FoldPoint toStart = p - arc.start, toEnd = p - arc.end;
+    return std::min(dot(toStart, toStart), dot(toEnd, toEnd));
+}
+
+bool segmentCrossesArc(FoldPoint a, FoldPoint b, const auto& arc) {
+    const FoldPoint ab = b - a;
+    const double length = dot(ab, ab);
+    // A single point crosses nothing; its distance is measured as an endpoint's.
+    if (length == 0)
+        return false;
+    // The segment's line meets the circle equally far to either side of the foot of the
+    // perpendicular from the centre, or not at all.
+    const double middle = dot(arc.centre - a, ab) / length;
+    const FoldPoint foot = a + ab * middle - arc.centre;
+    const double squaredHalf = arc.radius * arc.radius - dot(foot, foot);
+    if (squaredHalf < 0)
+        return false;
+    const double half = std::sqrt(squaredHalf / length);
+    for (const double along : {middle - half, middle + half}) {
+        if (along >= 0 && along <= 1 && facesArc(a + ab * along - arc.centre, arc))
+            return true;
+    }
+    return false;
+}
+
+double squaredSegmentToArc(FoldPoint a, FoldPoint b, const auto& arc) {
+    if (segmentCrossesArc(a, b, arc))
+        return 0;
+    // Without a crossing they are nearest at an end of one of them, or where the segment passes
+    // the centre.
+    return std::min({squaredToArc(a, arc), squaredToArc(b, arc),
+                     squaredToArc(nearestOnSegment(arc.centre, a, b), arc),
+                     squaredToSegment(arc.start, a, b), squaredToSegment(arc.end, a, b)});
+}
+
+bool arcsCross(const auto& a, const auto& b) {
+    const FoldPoint between = b.centre - a.centre;
+    const double squaredGap = dot(between, between);
+    // Concentric arcs cross nowhere; where they coincide, their ends are at distance zero.
+    if (squaredGap == 0)
+        return false;
+    // The circles meet at two points, mirrored in the line of centres; along and aside place them
+    // in multiples of the way from one centre to the other.
+    const double squaredRadius = a.radius * a.radius;
+    const double along =
+        (squaredGap + squaredRadius - b.radius * b.radius) / (2 * squaredGap);
+    const double squaredAside = squaredRadius / squaredGap - along * along;
+    if (squaredAside < 0)
+        return false;
+    const double aside = std::sqrt(squaredAside);
+    for (const double off : {-aside, aside}) {
+        const FoldPoint spoke = between * along + leftNormal(between) * off;
+        if (facesArc(spoke, a) && facesArc(spoke - between, b))
+            return true;
+    }
+    return false;
+}
+
+double squaredBetweenArcs(const auto& a, const auto& b) {
+    if (arcsCross(a, b))
+        return 0;
+    double nearest = std::min({squaredToArc(a.start, b), squaredToArc(a.end, b),
+                               squaredToArc(b.start, a), squaredToArc(b.end, a)});
+    // Away from their ends, arcs are nearest only on the line through both centres. Concentric
+    // arcs have no such line, but where they overlap an end of one faces the other.
+    const FoldPoint between = b.centre - a.centre;
+    const double gap = std::sqrt(dot(between, between));
+    if (gap == 0)
+        return nearest;
+    for (const double reach : {a.radius / gap, -a.radius / gap}) {
+        const FoldPoint spoke = between * reach;
+        if (facesArc(spoke, a))
+            nearest = std::min(nearest, squaredToArc(a.centre + spoke, b));
+    }
+    return nearest;
 }
 
 template <typename Box> Box boxAround(FoldPoint centre, double radius) {
@@ -196,8 +297,8 @@
     return true;
 }
 
-// Most pairs of parts lie apart by their boxes alone, so a bend's points are worked out only
-// once a pair needs them.
+// Contact is measured on the arcs themselves, so a bend's points are worked out only once the
+// drawn surface needs them.
 const HingedSurface::Bend& HingedSurface::sampled(const Bend& bend) const {
     if (bend.sampled || bend.segments == 0)
         return bend;
@@ -274,16 +375,16 @@
         const Bend& bend = _bends[(firstStraight ? second : first) / 2];
         // A flat bend is only the point its two straights share, so it is never tested.
         return bend.segments == 0 || apart(s, bend, distance) ||
-               straightClearsBend(s, sampled(bend), distance);
+               straightClearsBend(s, bend, distance);
     }
     const Bend& a = _bends[first / 2];
     const Bend& b = _bends[second / 2];
     return a.segments == 0 || b.segments == 0 || apart(a, b, distance) ||
-           bendsClear(sampled(a), sampled(b), distance);
+           bendsClear(a, b, distance);
 }
 
 // Every point of a bend lies on its circle, so the circle's distance bounds theirs from below and
-// spares the sampling where the circle is clear.
+// spares measuring the arc where the circle is clear.
 bool HingedSurface::straightClearsBend(const Straight& straight, const Bend& bend,
                                        double distance) const {
     const double toCentre = std::sqrt(squaredToSegment(bend.centre, straight.start, straight.end));
@@ -291,30 +392,20 @@
     const double farthest = std::sqrt(std::max(dot(start, start), dot(end, end)));
     // Clear if the segment lies outside the circle by the distance, or wholly inside it by the
     // distance, since no point of a segment is farther from the centre than its farther end;
-    // otherwise each sampled point of the arc is measured.
+    // otherwise the arc itself is measured.
     if (toCentre - bend.radius >= distance || bend.radius - farthest >= distance)
         return true;
-    for (int j = 0; j <= bend.segments; ++j) {
-        if (squaredToSegment(bend.points[j], straight.start, straight.end) < distance * distance)
-            return false;
-    }
-    return true;
+    return squaredSegmentToArc(straight.start, straight.end, bend) >= distance * distance;
 }
 
 bool HingedSurface::bendsClear(const Bend& a, const Bend& b, double distance) const {
-    for (int i = 0; i <= a.segments; ++i) {
-        const FoldPoint toCentre = a.points[i] - b.centre;
-        // Every point of b lies on its circle, so a point this far from the circle is this far
-        // from all of them.
-        if (std::abs(std::sqrt(dot(toCentre, toCentre)) - b.radius) >= distance)
-            continue;
-        for (int j = 0; j <= b.segments; ++j) {
-            const FoldPoint off = a.points[i] - b.points[j];
-            if (dot(off, off) < distance * distance)
-                return false;
-        }
-    }
-    return true;
+    const FoldPoint between = b.centre - a.centre;
+    const double gap = std::sqrt(dot(between, between));
+    // Clear if the circles lie apart by the distance, or one lies inside the other by it;
+    // otherwise the arcs themselves are measured.
+    if (gap - a.radius - b.radius >= distance || std::abs(a.radius - b.radius) - gap >= distance)
+        return true;
+    return squaredBetweenArcs(a, b) >= distance * distance;
 }
 
 std::vector<FoldPoint> HingedSurface::lines() const {
